The determinant that `gxXform<2>` stores beside its six numbers is barely tested once a transform is computed rather than built directly. A product or an inverse could map points correctly yet carry a determinant of the wrong size or sign, and the random test would still pass. Since a negative determinant means that the transform mirrors, a wrong sign misleads callers about orientation. Please cover the determinant's meaning as a signed area, including for turns, mirrors and flat transforms, and check it on products and inverses, both with exact small examples and in the random test.

The storage test says that the determinant is cached as the last of seven numbers, after `yx`. A cached value can disagree with the numbers it was derived from, so the interesting question is whether it is right on transforms that come out of an operation. The direct example with matrix (1, 2, 3, 4) expects −2, but that exercises only the path from explicit numbers to the cache.

The random test is where computed transforms appear in bulk, and it does not look at the determinant of any result. Its first assertion compares mapped points, and mapping uses only the other six numbers. Its last one compares `a * a.inverse()` with `X::I` through `gfRealEq`, and that overload compares the six independent numbers and leaves the determinant out. The only determinant the loop reads is that of `a`, to skip draws below 0.01 in size.

The exact inverse test does a little more, because `x * back` is compared with `X::I` by `==`, which includes the stored determinant. That pins the determinant of this one product to 1. It says nothing about the determinant that `back` itself carries, since the product is built from matrix and translation. If `back` wrongly kept the 4 of a transform with matrix (0, −2, 2, 0) where 0.25 belongs, that comparison would not notice.

I want an expected value that does not come from the same formula as the cache. The determinant of an affine map is the signed area of the image of the unit square, so a small helper, `mappedUnitArea`, maps the origin and the two unit points, subtracts the mapped origin and takes `gf_Cross` of the two edges. It reads only mapped points. Rebuilding a transform from `matrix()` and `translation()` and comparing would be shorter, but it would run the same constructor again and repeat any mistake made there.

With matrix (1, 2, 3, 4) and translation (10, 20), the origin maps to (10, 20), and the edges become (1, 3) and (2, 4). Their cross product is 1·4 − 3·2 = −2, the same as the stored number. The helper can be `constexpr`, because the mapping, the vector subtraction and `gf_Cross` all are, so this case can be a `static_assert`. A quarter turn gives 1, a flip of x gives −1, and the matrix (1, 2, 2, 4), which flattens the plane onto a line, gives 0. All of them have a nonzero translation, because a shift must not change the area.

For products I choose small whole numbers, so that every intermediate result is exact and `EXPECT_EQ` is justified. Matrix (1, 2, 3, 4) has determinant −2, and (0, 3, 1, 0) has −3. One order of multiplication gives matrix (2, 3, 4, 9), the other gives (9, 12, 1, 2), and both have determinant 6. If a product carried over its left factor's determinant, the first would report −2, and the existing point checks would not see it. The new expectations would fail. Two mirrors also show that the sign turns positive again, and composing with a quarter turn should leave −2 as it is.

For inverses I reuse the matrix (0, −2, 2, 0) with determinant 4 and add the mirror (0, 2, 2, 0) with determinant −4. The expected values are 0.25 and −0.25. The inverse elements are 0 and ±0.5, so these numbers are exactly representable and no tolerance is needed. I compare both the stored determinant and the mapped area, so that a disagreement shows which of the two is wrong.

In the random loop, equality has to be approximate. The elements lie in [−3, 3], so an element of a product is at most 18 in size, and the two terms of its determinant are at most 324 each. Rounding errors there are of the order of 1e-13, so 1e-11, the tolerance already used for mapped points, leaves ample room. The loop can then check that the determinant of `a * b` is the product of the two determinants, and that the determinant of `a` agrees with its mapped area.

The inverse check belongs after the existing skip, because a nearly singular draw loses digits there too. I compare `a.determinant() * a.inverse().determinant()` with 1 rather than comparing the inverse's determinant with a reciprocal. The reciprocal can be as large as 100, so an absolute tolerance would mean different things for different draws, whereas the product is always near 1. The neighbouring 1e-10 suits it: near the threshold the terms of the inverse's determinant reach about 9e4, and multiplying by 0.01 brings their error down to about 1e-12.

The seed and the order of the draws stay as they are, so the existing assertions see the same numbers. The comment at the top of the tests lists what is covered, so it should mention the signed area and the determinants in the random test. No new include is needed, because `gf_Cross` is declared with `gxVector<2>`, which already arrives through the transform header.

@@ -2,8 +2,9 @@
  * Tests gxXform<2>, an affine map made of a 2×2 matrix and a translation. The tests cover the
  * identity, mapping by the matrix and then the translation, and the layout of seven stored doubles
  * that ends with the determinant. They also cover exact equality, product order and the inverse,
- * including the inputs that make it throw Singular. A fixed-seed random test checks that products
- * agree with mapping twice and that inverses undo.
+ * including the inputs that make it throw Singular. The determinant is checked as the signed area
+ * of the mapped unit square, for products and inverses too. A fixed-seed random test checks that
+ * products agree with mapping twice, that inverses undo and that determinants multiply.
  */
 #include <velstd/exception.h>
 #include <velstd/real_eq.h>
@@ -32,6 +33,13 @@
   return {M(next(), next(), next(), next()), V(next(), next())};
 }
 
+// The signed area of the image of the unit square, which is the cross product of its two mapped
+// edges. It is computed from mapped points alone, so it checks the stored determinant independently.
+constexpr double mappedUnitArea(const X& x) {
+  const V origin = x * V(0, 0);
+  return gf_Cross(x * V(1, 0) - origin, x * V(0, 1) - origin);
+}
+
 TEST(Xform, DefaultAndStaticIdentity) {
   EXPECT_EQ(X(), X::I);
   EXPECT_EQ(X::I.matrix(), M(1, 0, 0, 1));
@@ -47,6 +55,22 @@
   static_assert(x.xx() == 1 && x.xy() == 2 && x.yx() == 3 && x.yy() == 4 && x.tx() == 10 &&
                 x.ty() == 20);
   EXPECT_EQ(x.determinant(), -2.0);
+}
+
+TEST(Xform, DeterminantIsTheSignedAreaOfTheMappedUnitSquare) {
+  // The edges (1, 0) and (0, 1) map to (1, 3) and (2, 4), whose cross product is 1·4 − 3·2 = −2.
+  constexpr X skewed(M(1, 2, 3, 4), V(10, 20));
+  static_assert(mappedUnitArea(skewed) == -2 && skewed.determinant() == -2);
+  // A turn keeps the orientation, a mirror reverses it, and a flat transform leaves no area.
+  const X turn(M(0, -1, 1, 0), V(5, 6));
+  EXPECT_EQ(turn.determinant(), 1.0);
+  EXPECT_EQ(mappedUnitArea(turn), 1.0);
+  const X mirror(M(-1, 0, 0, 1), V(5, 6));
+  EXPECT_EQ(mirror.determinant(), -1.0);
+  EXPECT_EQ(mappedUnitArea(mirror), -1.0);
+  const X flat(M(1, 2, 2, 4), V(5, 6));
+  EXPECT_EQ(flat.determinant(), 0.0);
+  EXPECT_EQ(mappedUnitArea(flat), 0.0);
 }
 
 TEST(Xform, StorageOrderIsThatOfTheMapKeys) {
@@ -83,6 +107,19 @@
   EXPECT_EQ((move * turn) * V(1, 0), V(10, 1));
 }
 
+TEST(Xform, ProductHasTheProductOfTheDeterminants) {
+  const X a(M(1, 2, 3, 4), V(5, 6));
+  const X b(M(0, 3, 1, 0), V(7, 8));
+  // The determinants are −2 and −3. Two mirrors make no mirror, so both orders give +6.
+  EXPECT_EQ((a * b).determinant(), 6.0);
+  EXPECT_EQ((b * a).determinant(), 6.0);
+  EXPECT_EQ(mappedUnitArea(a * b), 6.0);
+  EXPECT_EQ(mappedUnitArea(b * a), 6.0);
+  // A quarter turn has determinant 1 and changes neither size nor sign.
+  const X turn(M(0, -1, 1, 0), V(0, 0));
+  EXPECT_EQ((a * turn).determinant(), -2.0);
+}
+
 TEST(Xform, EqualityIsExact) {
   const X x(M(1, 2, 3, 4), V(5, 6));
   EXPECT_EQ(x, X(M(1, 2, 3, 4), V(5, 6)));
@@ -95,6 +132,16 @@
   const X back = x.inverse();
   EXPECT_EQ(back * (x * V(7, 8)), V(7, 8));
   EXPECT_EQ(x * back, X::I);
+}
+
+TEST(XformInverse, HasTheReciprocalDeterminant) {
+  // The determinants are 4 and −4, so the reciprocals are exact; the inverse of a mirror mirrors.
+  const X turn = X(M(0, -2, 2, 0), V(3, 4)).inverse();
+  EXPECT_EQ(turn.determinant(), 0.25);
+  EXPECT_EQ(mappedUnitArea(turn), 0.25);
+  const X mirror = X(M(0, 2, 2, 0), V(3, 4)).inverse();
+  EXPECT_EQ(mirror.determinant(), -0.25);
+  EXPECT_EQ(mappedUnitArea(mirror), -0.25);
 }
 
 TEST(XformInverse, SingularThrows) {
@@ -116,11 +163,15 @@
     const X b = randomXform(random);
     const V p(random.uniform(-10, 10), random.uniform(-10, 10));
     ASSERT_TRUE(gfRealEq((a * b) * p, a * (b * p), 1e-11)) << i;
+    // gfRealEq leaves the determinant of a transform out, so it is compared on its own.
+    ASSERT_TRUE(gfRealEq(a.determinant(), mappedUnitArea(a), 1e-11)) << i;
+    ASSERT_TRUE(gfRealEq((a * b).determinant(), a.determinant() * b.determinant(), 1e-11)) << i;
     // A nearly singular matrix makes the inverse lose far more than 1e-10, so those draws are not
     // inverted.
     if (std::abs(a.determinant()) < 0.01) continue;
     ASSERT_TRUE(gfRealEq(a.inverse() * (a * p), p, 1e-10)) << i;
     ASSERT_TRUE(gfRealEq(a * a.inverse(), X::I, 1e-10)) << i;
+    ASSERT_TRUE(gfRealEq(a.determinant() * a.inverse().determinant(), 1.0, 1e-10)) << i;
   }
 }
 
